When a field's line range changes while someone is typing in it, the text and the focus survive, but the cursor does not. It jumps to the start or end of the text, any selection is lost, and the next key lands in the wrong place. Input method hints that a caller set on the entry are lost as well, whether or not the field has the focus.

Switching lines should leave a focused field's cursor and selection where they were, including the selection's direction, and should keep the caller's hints. An unfocused field's cursor should behave as it does today.

`buildEntry()` makes a new editor each time the lines change, and the comment above it promises to keep the text and the focus. Before the old editor is deleted, `hadFocus` is the one thing saved from it. At the end, `hadFocus` decides whether the new editor gets `setFocus(Qt::OtherFocusReason)`. Whatever else lived in the old widget goes with it, and that includes the cursor, the selection and the input method hints.

The visible effect comes from how Qt fills a new editor. The new one presumably gets the stored text through `setText` or `setPlainText`, depending on its kind. `QLineEdit::setText` puts the cursor at the end, while `QPlainTextEdit::setPlainText` leaves it at the start. So the focus returns to an editor whose cursor has moved, and the jump goes in opposite directions for the two kinds.

Take "hello world" in a one-line field with the cursor at 5. After a switch to several lines, the cursor is at 0 today, so typing X gives "Xhello world". With the position carried over it is 5 again, and X gives "helloX world".

A selection needs its direction too. Suppose "world" was selected backwards in the several-line editor, so the anchor is 11 and the position is 6. Today a switch to one line ends with the cursor at 11 and nothing selected. Under the new code, `restoreCursor` calls `setSelection(11, -5)`, which selects "world" again with the cursor at 6, so Shift with an arrow key extends from the correct end.

I keep this in a small `EntryState` in the anonymous namespace, with one `stateOf` and one `restoreCursor` overload per editor kind. The class needs no new members, because the state matters just for the duration of `buildEntry()`. Keeping a single editor and toggling its behaviour would avoid the swap, but `QLineEdit` and `QPlainTextEdit` are different widgets, and callers reach them through `entry()` and `textEdit()`. Remembering the cursor permanently in the field would need extra signal connections for something that can be read once, just before the deletion.

`QPlainTextEdit` gives the anchor and position directly through its `QTextCursor`. `QLineEdit` has no anchor accessor, so `stateOf` works it out: if the cursor is at `selectionStart()`, the anchor is `selectionEnd()`, and otherwise it is `selectionStart()`. Without a selection both values equal the cursor position. Both editors count characters of the text, with a line break as one, so no conversion is needed between them.

The two editors may still hold texts of different lengths. A `QLineEdit` cuts text at its maximum length, and a document stores a carriage return plus line feed as one break. I therefore limit both values to the end of the new editor's text. For the document that end is `characterCount() - 1`, since the count includes a closing paragraph separator. An out-of-range position would otherwise make Qt print a warning and ignore the request.

I restore the cursor just when the field had the focus. If a program stores a long text in an unfocused one-line field and then asks for several lines, the line edit's cursor sits at the end merely because `setText` put it there. Carrying that over could scroll the new editor down to its last lines, although nobody chose that position. With the `hadFocus` condition, such a field keeps the new editor's own cursor, as it does today.

The hints follow a different rule, because a caller sets them on purpose and they matter the next time the field is used. The save view, for instance, sets `Qt::ImhNoPredictiveText` on what `entry()` returns. I carry them over whether or not the field is focused. `Qt::ImhMultiLine` is the exception, since it describes the kind of editor: `QPlainTextEdit` probably sets it for itself, and a one-line editor should not inherit it. So `hintsFor` takes that flag from the new editor and the others from the old one. On the first call, made by the constructor, there is no old editor, `state` is empty and the new editor's defaults stand.

The focused case brings up one more problem. When Qt destroys a widget that has the focus, it clears that focus and sends a `FocusOut`, which can still pass through the field's event filter and from there probably reach `applyHeight()`. Going from one line to several, `m_lines` is already set by then while `m_textEdit` is still null, and `applyHeight()` goes on to call `m_textEdit->sizeHint()`. I return before that call when there is no text editor. `buildEntry()` measures again after making the new one, so the final height is not affected. Removing the event filter before the deletion would also avoid this, but it could change which `focusedChanged` signals callers receive.

Order matters in `buildEntry()` itself. The state has to be read before the first `delete`, next to `hadFocus`. The restoring goes after `refresh()` and before `setFocus`, so the new editor is already filled and shown, and the cursor is in place when the focus arrives. `Qt::OtherFocusReason` does not make a `QLineEdit` select its whole text, as tabbing into it does, so the restored selection survives. The comments that describe the swap need to mention what is now kept.

A test should focus a field holding "hello world", put the cursor at 5, set a range of lines, and check the position, the text and the focus. It should then select backwards from 11 to 6, go back to one line, and check the selected text and a cursor position of 6. A third case should set `Qt::ImhNoPredictiveText` on an unfocused entry and find it on the new one after each switch, with the cursor where a freshly filled editor has it. The one-to-several switch with the focus deserves its own check, because it exercises the early return in `applyHeight()`.

@@ -4,7 +4,8 @@
  * arrives through onTextEdited() and program changes through setText(); both store the text, call
  * refresh() and then emit textChanged. refresh() derives visibility, colours and height from the
  * stored state, so a setter only has to store its value and call it. Keys and focus changes of the
- * editor reach the field through eventFilter().
+ * editor reach the field through eventFilter(). A swap of editors hands the input method hints on
+ * to the new editor and, in a focused field, the cursor and the selection.
  */
 #include "ui/mavixfield.h"
 
@@ -21,6 +22,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace mavix {
 
@@ -33,6 +38,66 @@
 constexpr qreal symbolSize = 12;
 // The symbol of a several-line field sits in a frame this high at the top of the row.
 constexpr int multiLineSymbolFrame = 18;
+
+// What an editor holds besides its text, read before a swap of editors and given to the new one.
+// Both kinds of editor count positions in characters of the text, so these need no conversion.
+struct EntryState
+{
+    // Where the selection was started; equal to the position while nothing is selected.
+    int anchor = 0;
+    int position = 0;
+    Qt::InputMethodHints hints = Qt::ImhNone;
+};
+
+EntryState stateOf(const QLineEdit &editor)
+{
+    const int position = editor.cursorPosition();
+    int anchor = position;
+    // QLineEdit tells only the two ends of a selection; the anchor is the end without the cursor.
+    if (editor.hasSelectedText()) {
+        const int start = editor.selectionStart();
+        anchor = position == start ? editor.selectionEnd() : start;
+    }
+    return {anchor, position, editor.inputMethodHints()};
+}
+
+EntryState stateOf(const QPlainTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position(), editor.inputMethodHints()};
+}
+
+// The new editor may hold a shorter text than the old one (a QLineEdit has a maximum length), so
+// positions are held within it.
+void restoreCursor(QLineEdit &editor, const EntryState &state)
+{
+    const int end = int(editor.text().size());
+    const int anchor = std::min(state.anchor, end);
+    const int position = std::min(state.position, end);
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (anchor != position)
+        editor.setSelection(anchor, position - anchor);
+    else
+        editor.setCursorPosition(position);
+}
+
+void restoreCursor(QPlainTextEdit &editor, const EntryState &state)
+{
+    // The count includes a closing paragraph separator that is not part of the text.
+    const int end = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(state.anchor, end));
+    cursor.setPosition(std::min(state.position, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// The hints of the old editor as the new one takes them: whether it is a several-line entry is
+// the new editor's own matter.
+Qt::InputMethodHints hintsFor(const QWidget &editor, Qt::InputMethodHints hints)
+{
+    hints.setFlag(Qt::ImhMultiLine, editor.inputMethodHints().testFlag(Qt::ImhMultiLine));
+    return hints;
+}
 
 bool isReturn(const QKeyEvent &event)
 {
@@ -145,11 +210,18 @@
 }
 
 // The entry is a QLineEdit for one line and a GrowingTextEdit for several; it is made anew
-// when the lines change, keeping the text and the focus.
+// when the lines change, keeping the text, the input method hints and the focus, and with the
+// focus also the cursor and the selection.
 void MavixField::buildEntry()
 {
     // Taken before the old editor goes, as m_focused follows that editor's focus events.
     const bool hadFocus = m_focused;
+    // Stays empty on the constructor's call, which has no old editor.
+    std::optional<EntryState> state;
+    if (m_lineEdit)
+        state = stateOf(*m_lineEdit);
+    else if (m_textEdit)
+        state = stateOf(*m_textEdit);
     delete m_lineEdit;
     // Other methods choose by which pointer is set, so both are cleared before one new editor is
     // made.
@@ -191,8 +263,17 @@
     applyColors();
     applyHeight();
     refresh();
-    if (hadFocus)
+    if (state)
+        editor->setInputMethodHints(hintsFor(*editor, state->hints));
+    // Without the focus the cursor is not carried over: it may be where setText() left it, and
+    // following it could scroll a long text away from its first line.
+    if (state && hadFocus) {
+        if (m_lineEdit)
+            restoreCursor(*m_lineEdit, *state);
+        else
+            restoreCursor(*m_textEdit, *state);
         editor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *MavixField::entry() const
@@ -331,6 +412,10 @@
     }
     m_row->setContentsMargins(fieldHorizontalPadding, multiLineVerticalPadding,
                               fieldHorizontalPadding, multiLineVerticalPadding);
+    // While buildEntry() swaps editors, the old one's FocusOut can lead here before there is a
+    // several-line editor to measure; buildEntry() calls this again once it has made one.
+    if (!m_textEdit)
+        return;
     // An editor 60 high needs 60 + 2 * 5 = 70; the field never goes below the scaled single-line
     // height.
     const int content = m_textEdit->sizeHint().height() + 2 * multiLineVerticalPadding;
